The mass-spring benchmarks can be read against a plain float loop, but the bone-chain benchmarks have no such baseline, so the time of a 6- or 12-link chain pass says little about how much is overhead. Please add a plain-float baseline for the chain's front pass at both link counts, reported in microseconds like the chain pass, leaving the existing benchmarks as they are.

The opening comment promises plain float loops for comparison, but only for "the same sub-steps of springs and masses". BM_ChainPass runs 6 and 12 links in link modes 1 and 2 and reports microseconds with nothing beside it. A reader can compare one mode with the other, but cannot tell how much of either figure is the arithmetic a hanging chain needs anyway.

The spring loop is no substitute. It moves masses in sub-steps and exchanges velocity between neighbours, whereas a chain makes one pass per frame from the root outward, and each link is put back at its length from the link before. So I want a separate loop, BM_AnchorPlainChain, with the chain's own order of work: gravity, damping, a move of twice the velocity over 1/60 s, a velocity correction for stretch, then the exact length restored. I register it right after BM_ChainPass with arguments 6 and 12 and the same unit, so the rows line up. A link mode argument would mean nothing here, because the loop makes no collision queries.

It stays a lower bound and not a copy. The pull toward the pivot, the target terms, the tree update and the rear pass are left out, and the comment above the loop says so. The module's header also gives the last link a length of 0, while every link here is held at 2; that changes the shape slightly but not the amount of arithmetic. Putting those parts back would turn the baseline into a second implementation that has to follow the module.

The loop has to keep doing real work. The pivot sways by 3 units around x = -400 at height 40, so the chain never simply comes to rest. Damping by 0.9 and the stretch correction keep the velocities bounded over any number of iterations. A link lying exactly on its pivot has length 0, so the division is guarded and the link stays there for that pass. I also pass the data pointer to DoNotOptimize before timing starts, so that ClobberMemory really forces the stored positions to be written.

Today, asking for a chain baseline at argument 6 gives no row at all. With the new loop, on the first iteration at argument 6, the first link starts at y = 38 under a pivot at y = 40. Gravity and damping give it a vertical velocity of about -1.47, and it moves down about 0.049. The stretch correction then brings the velocity to about -0.98, and the link returns to y = 38. The remaining links do the same below it. There is no assertion to add in a benchmark; what is worth checking is that a run lists both the 6 and 12 rows with finite times and that the BM_ChainPass rows keep their names.

@@ -7,7 +7,8 @@
 // - a 6- and a 12-link chain in link modes 1 and 2: one front and rear pass
 //   with the tree update between, and one settling second (idleSec(1.0));
 // - the worst story-scene frame: eight 12-link chains settling twice;
-// beside plain float loops doing the same sub-steps of springs and masses.
+// beside plain float loops doing the same sub-steps of springs and masses,
+// and one front pass of a 6- and a 12-link chain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -181,6 +182,43 @@
 }
 BENCHMARK(BM_ChainPass)->ArgsProduct({{6, 12}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// Anchor: one front pass of plain float links 2 long behind a swaying pivot
+// (gravity, damping, move, stretch, length); no pull or target, no collision
+// queries, no tree and no rear pass. Argument: links.
+void BM_AnchorPlainChain(benchmark::State& state) {
+  struct P {
+    float p[3], v[3];
+  };
+  std::vector<P> chain(static_cast<size_t>(state.range(0)));
+  for (size_t i = 0; i < chain.size(); ++i) chain[i] = P{{-400, 38.0f - 2.0f * static_cast<float>(i), 0}, {0, 0, 0}};
+  P* data = chain.data();
+  benchmark::DoNotOptimize(data);
+  const float dt = 1.0f / 60.0f;
+  int frame = 0;
+  for (auto _ : state) {
+    float pivot[3] = {-400.0f + 3.0f * std::sin(static_cast<float>(frame++) * 0.1f), 40.0f, 0.0f};
+    for (P& link : chain) {
+      link.v[1] -= 98.0f * dt;
+      float d[3], len = 0;
+      for (int k = 0; k < 3; ++k) {
+        link.v[k] *= 0.9f;
+        link.p[k] += 2.0f * link.v[k] * dt;
+        d[k] = link.p[k] - pivot[k];
+        len += d[k] * d[k];
+      }
+      len = std::sqrt(len);
+      const float stretch = len > 0 ? (len - 2.0f) / len : 0.0f;
+      for (int k = 0; k < 3; ++k) {
+        link.v[k] -= 10.0f * stretch * d[k];
+        link.p[k] -= stretch * d[k];
+        pivot[k] = link.p[k];
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AnchorPlainChain)->Arg(6)->Arg(12)->Unit(benchmark::kMicrosecond);
+
 void BM_ChainSettle(benchmark::State& state) {
   World world;
   ChainRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
